Close to critical damping, the readouts can contradict the regime reported beside them. A circuit classified as critical can show two slightly different time constants, although both should be 1/delta. One classified as underdamped can come out with a damped frequency of zero and an infinite period when rounding goes the wrong way. Readouts taken from scroll-bar positions also lose digits there, because the positions are whole numbers but the component values are already rounded. Make the damped frequency, period, logarithmic decrement and time constants always fit the reported regime, and as accurate near critical damping as the positions allow. The classification itself must stay as it is.

Derive receives the regime through the Damping pair, but it forms omega0^2 - delta^2 from the Circuit, as (4L - R^2 C) / (4 L^2 C). These are two separate roundings of the same physics. Away from critical damping they agree easily. Right next to it, the sign of detuning can disagree with the result of comparing the two stored doubles, and the readouts then stop matching q.Kind.

The present code absorbs the disagreement with std::max(detuning, Real(0)). That keeps the square root valid but not the result. If the regime is Underdamped and detuning is zero or slightly negative, w becomes 0, so q.T_s is 2 * Pi / 0, which is infinite, and q.Omega_rad_s is 0. A circuit reported as oscillating then has no frequency. The clamp only prevents a NaN, and what remains is still wrong for that regime.

Critical damping has a similar problem. It shares the else branch with the overdamped case, and s is only about 0, as the comment there says. Because s is the square root of a rounding error, it is much larger than the error itself: a relative error near 1e-16 turns into a relative split near 1e-8 between TauSlow_s and TauFast_s. The header documents both as 1/delta at critical damping, so this is a departure from the contract and not just noise in the last bit.

A concrete case is the positions {2000, 1000, 100}, meaning 20 Ohm, 10 nF and 1 uH. Both delta and omega0 are 1e7 per second, so the regime is Critical. As a double, 1 uH is low by a relative 4.5e-17 or so, and 10 nF is high by about 2.1e-17. With an 80-bit long double, detuning comes out near -0.0066 and s near 0.081. TauSlow_s is then about 1.000000008e-7 s and TauFast_s about 0.999999992e-7 s. With the new lines both equal q.Tau_s, which is 1e-7 s.

The remedy for Critical is therefore its own branch that copies q.Tau_s into both fields. I prefer this to relying on an exact zero from the difference, because QuantitiesOf works from arbitrary component values, where equal doubles do not imply a zero difference. Tau_s is finite in this branch, since a zero delta is classified as Undamped before the equality is even tested.

For the other damped regimes I introduce GapOf, which returns the magnitude of omega0^2 - delta^2 with the sign that the regime requires. If detuning has that sign, it is used as it is. If not, the gap is formed from the stored pair as (omega0 - delta)(omega0 + delta). In these regimes the two doubles differ, so the product is not zero, and omega stays positive and the period finite. I could use the pair everywhere, but close to critical damping the rounding of delta and omega0 would dominate their difference, so it should only be the fallback.

The same rule applies to the overdamped side. When detuning is zero or positive there, the present clamp gives s = 0 and two coinciding time constants for a circuit reported as aperiodic. With the gap taken from the pair, s is small but positive, so the slow constant is formed from a larger sum than delta alone. That is a visible change in a very narrow band, and it is the consistent answer.

The second half of the problem is accuracy for positions. CircuitAt rounds each value to double, so the subtraction in Derive starts from inputs that already carry an error, and cancellation magnifies it. The positions themselves are integers. With R = posR * 1e-2, C = posC * 1e-11 and L = posL * 1e-8, the numerator becomes 1e-15 * (4e7 posL - posR^2 posC), and the expression in brackets is a whole number. Dividing by 4 L^2 C leaves a constant factor of 2.5e11. DetuningAt computes exactly this, so only the final scaling and division round.

An input just below critical shows that the formula carries the right scale. For {1999, 1000, 100} the difference is 4000000000 - 3996001000 = 3999000, and the detuning is 2.5e11 * 3999000 / 1e7 = 9.9975e10. That gives an omega of about 316188 rad/s and a period of about 19.87 microseconds. The present lines give the same figures to many digits, since the relative input error of roughly 7e-17 is magnified only about a thousandfold here. The loss grows as the difference shrinks, which is where the exact form pays off.

I keep the arithmetic in Real instead of a 64-bit integer. For positions within the ranges the largest product is 10000 * 10000 * 5000 = 5e11, far below 2^53, so it is exact even where long double is no wider than double. Positions outside the ranges lose exactness but cannot overflow a signed integer. A static_assert on RangeR, RangeC and RangeL ties this argument to the ranges, so widening them too far stops the build instead of quietly weakening the result.

Derive has to take the detuning as a third argument, because only its caller knows whether positions or component values are the source. QuantitiesOf passes DetuningOf, which keeps the present expression, and QuantitiesAt passes DetuningAt. Their public signatures stay the same, and so does the source of q.Kind. Callers of QuantitiesAt may see omega, the damped frequency, the period, the logarithmic decrement and the time constants move in their last digits. The undamped case still takes omega directly from omega0.

A test should pin {2000, 1000, 100} as Critical with TauSlow_s and TauFast_s both equal to Tau_s, through QuantitiesAt and also through QuantitiesOf on the same circuit. It should check {1999, 1000, 100} against an omega of sqrt(9.9975e10) with a tight tolerance. A sweep over positions near critical damping would be worthwhile too, asserting that each oscillating result has a positive omega and a finite period, and that each overdamped one has TauSlow_s no smaller than TauFast_s. Existing tests with ordinary tolerances should probably hold, though any bit-exact expectation on omega still has to be checked.

@@ -2,6 +2,8 @@
  * Turns scroll-bar positions or component values into the damping pair, the regime and all derived
  * readouts. QuantitiesOf and QuantitiesAt both go through Derive, which takes the regime from the
  * Damping it is given. QuantitiesAt therefore classifies exactly as DampingAt's doubles say.
+ * Derive is also given omega0^2 - delta^2, because its most accurate form depends on the source:
+ * DetuningOf forms it from the component values, DetuningAt from the whole-number positions.
  * Intermediate values are long double, and each result is rounded to double once.
  */
 #include "Circuit.h"
@@ -17,9 +19,42 @@
 using Real = long double;
 constexpr Real Pi = std::numbers::pi_v<long double>;
 
+// omega0^2 - delta^2 = (4L - R^2 C) / (4 L^2 C) from the component values: one
+// difference, which keeps omega accurate right next to the critical damping.
+Real DetuningOf(const Circuit& c) {
+  const Real R = c.R_Ohm, C = c.C_F, L = c.L_H;
+  return (4 * L - R * R * C) / (4 * L * L * C);
+}
+
+// The same quantity from the positions, without the rounding of the component values. With
+// R = posR * 1e-2, C = posC * 1e-11 and L = posL * 1e-8 the powers of ten factor out:
+//   4L - R^2 C = 1e-15 * (4e7 posL - posR^2 posC)
+//   4 L^2 C    = 4e-27 * posL^2 posC
+// What is left of the difference is a whole number.
+Real DetuningAt(const Positions& p) {
+  // Whole numbers up to 2^53 are exact even where long double is no wider than double.
+  constexpr Real ExactLimit = 1ULL << 53;
+  static_assert(Real(RangeR.Max) * RangeR.Max * RangeC.Max < ExactLimit);
+  static_assert(4e7L * RangeL.Max < ExactLimit);
+  const Real posR = p.R, posC = p.C, posL = p.L;
+  const Real difference = 4e7L * posL - posR * posR * posC;
+  return 2.5e11L * difference / (posL * posL * posC);
+}
+
+// The magnitude of omega0^2 - delta^2 for a regime other than the critical one. The regime compares
+// two rounded doubles, so within a rounding error of the critical damping the detuning can be zero
+// or have the opposite sign. The doubles themselves then give the difference: they are not equal in
+// these regimes, so the result is positive and omega never collapses to zero.
+Real GapOf(Regime kind, const Damping& d, Real detuning) {
+  const Real sign = Oscillates(kind) ? 1 : -1;
+  if (sign * detuning > 0) return sign * detuning;
+  const Real delta = d.Delta_per_s, w0 = d.Omega0_rad_s;
+  return sign * (w0 - delta) * (w0 + delta);
+}
+
 // The regime and the two Damping fields come from d, not from c, so every readout agrees with the
-// classification the caller chose.
-Quantities Derive(const Circuit& c, const Damping& d) {
+// classification the caller chose. detuning is omega0^2 - delta^2 as the caller's source gives it.
+Quantities Derive(const Circuit& c, const Damping& d, Real detuning) {
   Quantities q;
   q.Values = c;
   q.Delta_per_s = d.Delta_per_s;
@@ -42,21 +77,19 @@
   // subtracting two nearly equal numbers when delta is small.
   q.FLower_Hz = double(w0 * w0 / (centre + delta) / (2 * Pi));
   q.FUpper_Hz = double((centre + delta) / (2 * Pi));
-  // omega0^2 - delta^2 = (4L - R^2 C) / (4 L^2 C) from the component values: one
-  // difference, which keeps omega accurate right next to the critical damping.
-  const Real detuning = (4 * L - R * R * C) / (4 * L * L * C);
   if (Oscillates(q.Kind)) {
-    // The max clamps a slightly negative detuning from rounding when the regime is oscillating
-    // although delta lies just below w0.
-    const Real w = delta == 0 ? w0 : std::sqrt(std::max(detuning, Real(0)));
+    const Real w = delta == 0 ? w0 : std::sqrt(GapOf(q.Kind, d, detuning));
     q.Omega_rad_s = double(w);
     q.F_Hz = double(w / (2 * Pi));
     q.T_s = double(2 * Pi / w);
     q.LogDecrement = double(delta * 2 * Pi / w);
+  } else if (q.Kind == Regime::Critical) {
+    // Both time constants are 1/delta. The square root of a detuning that is only a rounding error
+    // would set them apart in the eighth digit or so.
+    q.TauSlow_s = q.Tau_s;
+    q.TauFast_s = q.Tau_s;
   } else {
-    const Real s = std::sqrt(std::max(-detuning, Real(0)));
-    // At critical damping s is about 0, so both time constants come out as 1/delta, for example
-    // delta/w0^2 = 1/delta when delta = w0.
+    const Real s = std::sqrt(GapOf(q.Kind, d, detuning));
     q.TauSlow_s = double((delta + s) / (w0 * w0)); // = 1/(delta - s), without cancellation
     q.TauFast_s = double(1 / (delta + s));
   }
@@ -67,6 +100,8 @@
 bool InRange(const Positions& p) { return RangeR.Contains(p.R) && RangeC.Contains(p.C) && RangeL.Contains(p.L); }
 
 Circuit CircuitAt(const Positions& p) {
+  // Each value is rounded here, so a difference that nearly cancels is better formed from the
+  // positions themselves, as DetuningAt does.
   return {double(p.R / 100.0L), double(p.C / 100.0L * 1e-9L), double(p.L / 100.0L * 1e-6L)};
 }
 
@@ -97,6 +132,7 @@
   if (d.Delta_per_s == 0) return Regime::Undamped;
   if (d.Delta_per_s < d.Omega0_rad_s) return Regime::Underdamped;
   // The comparison is exact: critical only when both doubles are equal bit for bit.
+  // GapOf relies on this: in the underdamped and overdamped regimes the doubles differ.
   return d.Delta_per_s == d.Omega0_rad_s ? Regime::Critical : Regime::Overdamped;
 }
 
@@ -111,7 +147,7 @@
   return "";
 }
 
-Quantities QuantitiesOf(const Circuit& c) { return Derive(c, DampingOf(c)); }
-Quantities QuantitiesAt(const Positions& p) { return Derive(CircuitAt(p), DampingAt(p)); }
+Quantities QuantitiesOf(const Circuit& c) { return Derive(c, DampingOf(c), DetuningOf(c)); }
+Quantities QuantitiesAt(const Positions& p) { return Derive(CircuitAt(p), DampingAt(p), DetuningAt(p)); }
 
 } // namespace Rlc
